When the model digest benchmark stops early, it often does not say why. A failed final flush or a failed or changed digest in a timed round ends it with no output at all. If sha256sum is missing, crashes or exits with an error, the user only sees "none" in a message that also covers differing digests. The messages for the temporary folder, the free space and opening the file leave out the cause. Each of these stops should say on stderr what went wrong, with the available detail. Exit codes and the result line stay as they are.

The benchmark has several ways to stop, and its exit code is only 1 or 2, so stderr is the place where a user can learn what happened. I start from the exits that print nothing. If file.flush() fails, the program returns 2 without a word, although the comment above that line says a late write error shows there. In the timed loop, a digest that fails or differs from ours returns 1, again silently. Someone whose disk fails at one of these points gets a bare exit code and has to guess.

The second group of exits does print, but merges causes that need different remedies. The statvfs condition joins a failed call and too little space with a logical or, so an error from the call itself is reported as a shortage of space. The comparison of the untimed digests does something similar: its message begins with "digests differ or failed" and puts "none" in place of a missing digest.

The cause of that "none" is lost inside sha256sumDigest. One condition covers a process that never started, one that crashed and one that exited with a nonzero code, and all three become std::nullopt. QProcess keeps the standard error of the child in its own buffer by default, and nothing reads that buffer, so even the explanation sha256sum writes itself never reaches the terminal.

I want the reason to be printed where it is known, which is inside the two digest functions. The alternative is to return a richer result, such as a digest paired with an error text, and let main print it. That would change both return types and every comparison with ours, only to carry a string to the same stderr. These functions are local to the benchmark, and a print on the failure path costs a successful timed run no more than a check of the optional, so printing there is the smaller and clearer solution.

For sha256sum I separate the three cases. When waitForFinished(-1) returns false, p.errorString() describes the problem, typically that the program cannot be found. A crash gets its own short message. A nonzero exit code is printed together with the trimmed standard error of the process. The order matters, because exitStatus() and exitCode() only mean something once the process has really run and finished.

The store side can say less. sha256OfFile returns an empty optional when the file cannot be opened or read to its end, and it gives no further cause. I therefore report exactly that, with the path, and do not consult errno afterwards, since other calls may have changed it by then. Giving a finer reason would mean changing the interface of that function, which the model store probably relies on as well, and a benchmark message does not justify that.

Once each function explains its own failure, the check after the untimed passes becomes simpler. If either optional is empty, main returns 1 without adding anything. If both hold a value and the values differ, it prints both digests under a message that speaks only of a difference. Take a machine without sha256sum: the present lines print "digests differ or failed", the store's digest, and "none" for sha256sum. The new lines print "cannot run sha256sum:" followed by the text from QProcess, and the exit code is still 1.

For the free space I test the statvfs call first and print std::strerror(errno) when it fails. That needs cerrno and cstring among the includes. After that I compute the available and the needed bytes once and use them for both the comparison and the message. With a size of 2048 MiB and 2500 MiB free, the present text says there is not enough space for a 2048 MiB file and 1 GiB to spare. The new text continues with "3072 MiB needed, 2500 MiB free", so the user knows how much to clear or how much smaller a file to ask for.

The shift by 20 bits rounds the free space down. If the space is one byte short of 3072 MiB, the message says 3071 MiB free, so it cannot show equal numbers and contradict itself. The comparison still uses bytes and is still a strict less-than, so the run is accepted at exactly the same sizes as today.

QTemporaryDir and QFile both offer errorString(), and a failed write in the fill loop already prints it. I use it for the temporary folder, for the failed open and for the failed flush. The three file messages get different openings, so that a permission problem at open does not look like a disk that fills up while the last buffered bytes go out.

In the timed loop I need one more fact, the round. A digest that matched in the untimed pass and differs in round 2 suggests that the file or the memory changed underneath, so I print the side, the round counted from 1, and both digests. If the digest is missing instead, its function has already given the reason, and the loop only adds which side and round stopped. A small lambda serves both sides. It does the comparison before the elapsed time is taken, just as the present condition does, so what the medians measure does not shift in any meaningful way.

The program is a benchmark with no unit test that I know of, so I would check it by hand. Running it with a PATH that lacks sha256sum should give the start error and exit code 1. Putting a script named sha256sum first in the PATH, one that writes to standard error and exits with 3, should show both the text and the 3. A requested size larger than /tmp can hold should print the two MiB figures and exit with 2. A normal run should print nothing on stderr and the same form of result line as before.

@@ -12,10 +12,12 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -28,15 +30,36 @@
 // failed or differed.
 constexpr qint64 digestChunk = 8 * 1024 * 1024;
 
+// Both digest functions print the reason for a failure themselves, as their callers see only an
+// empty optional.
+
 // As the store does it.
-std::optional<QString> storeDigest(const QString& path) { return zelmor::sha256OfFile(path, digestChunk); }
+std::optional<QString> storeDigest(const QString& path) {
+    const std::optional<QString> digest = zelmor::sha256OfFile(path, digestChunk);
+    // sha256OfFile tells no more than this about the cause.
+    if (!digest) std::fprintf(stderr, "store: cannot open %s or read it to its end\n", qPrintable(path));
+    return digest;
+}
 
 std::optional<QString> sha256sumDigest(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("sha256sum"), {path});
     // Without the -1 the wait would give up after 30 s, which a large file can exceed. It also
     // returns false if the program never started.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run sha256sum: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sha256sum crashed\n");
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        // QProcess captures the program's own message, so it has to be passed on.
+        std::fprintf(stderr, "sha256sum failed with exit code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     // The output is the digest, then the file name; 256 bits make 64 hex digits.
     return QString::fromLatin1(p.readAllStandardOutput().left(64));
 }
@@ -93,13 +116,21 @@
 
     QTemporaryDir dir(QStringLiteral("/tmp/zelmor-models-bench-XXXXXX"));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder in /tmp\n");
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", qPrintable(dir.errorString()));
         return 2;
     }
     struct statvfs fs {};
-    if (::statvfs("/tmp", &fs) != 0 || qint64(fs.f_bavail) * qint64(fs.f_frsize) < size + 1024LL * 1024 * 1024) {
-        std::fprintf(stderr, "not enough free space in /tmp for a %lld MiB file and 1 GiB to spare\n",
-                     (long long)(size >> 20));
+    if (::statvfs("/tmp", &fs) != 0) {
+        std::fprintf(stderr, "cannot find out the free space in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
+    const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    const qint64 needed = size + 1024LL * 1024 * 1024;
+    if (available < needed) {
+        std::fprintf(stderr,
+                     "not enough free space in /tmp for a %lld MiB file and 1 GiB to spare: "
+                     "%lld MiB needed, %lld MiB free\n",
+                     (long long)(size >> 20), (long long)(needed >> 20), (long long)(available >> 20));
         return 2;
     }
 
@@ -107,7 +138,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return 2;
         }
         Random random(20240601);
@@ -125,30 +156,45 @@
         }
         // A late write error shows here, whereas the destructor that closes the file could not
         // report it.
-        if (!file.flush()) return 2;
+        if (!file.flush()) {
+            std::fprintf(stderr, "cannot finish writing %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 2;
+        }
     }
 
     // Untimed passes of both sides: the file is then in the page cache for every timed run, and
     // their digests must agree.
     const std::optional<QString> ours = storeDigest(path);
     const std::optional<QString> theirs = sha256sumDigest(path);
-    if (!ours || !theirs || *ours != *theirs) {
-        std::fprintf(stderr, "digests differ or failed: store %s, sha256sum %s\n", qPrintable(ours.value_or("none")),
-                     qPrintable(theirs.value_or("none")));
+    // A side that failed has already printed why.
+    if (!ours || !theirs) return 1;
+    if (*ours != *theirs) {
+        std::fprintf(stderr, "digests differ: store %s, sha256sum %s\n", qPrintable(*ours), qPrintable(*theirs));
         return 1;
     }
 
     using clock = std::chrono::steady_clock;
     auto since = [](clock::time_point from) { return std::chrono::duration<double>(clock::now() - from).count(); };
+    // Compares a timed digest with the untimed one and says which side and round went wrong.
+    auto matches = [&ours](const std::optional<QString>& digest, const char* side, int round) {
+        if (digest == ours) return true;
+        if (digest) {
+            std::fprintf(stderr, "round %d: %s digest changed from %s to %s\n", round, side, qPrintable(*ours),
+                         qPrintable(*digest));
+        } else {
+            std::fprintf(stderr, "round %d: stopped, as the %s digest failed\n", round, side);
+        }
+        return false;
+    };
     std::vector<double> store, reference;
     for (int r = 0; r < repeats; ++r) {
         clock::time_point t = clock::now();
-        if (storeDigest(path) != ours) return 1;
+        if (!matches(storeDigest(path), "store", r + 1)) return 1;
         store.push_back(since(t));
         t = clock::now();
         // This time includes starting the process and reading its output, which weighs more on a
         // small file.
-        if (sha256sumDigest(path) != ours) return 1;
+        if (!matches(sha256sumDigest(path), "sha256sum", r + 1)) return 1;
         reference.push_back(since(t));
     }
     const double s = median(store);
